The engine tests see the limits of an edit only through the box texts that Recompute leaves behind. LimitsOfEdit and HeldEdit, which answer the same question as numbers, are never called there, so they could drift away from what an edit really does. Please cover both for the pressures, altitude and airspeed, including other units and the total pressure's dependence on the shown static pressure. Please also cover values typed at or beyond a limit, letters in more boxes, and what a shown delta window receives when an edit is held. Existing checks stay as they are.

The engine header declares three functions that deal with the limits of an edit. Recompute applies them, LimitsOfEdit reports them as a low and a high number in display units, and HeldEdit gives the value an edit would keep. CheckEdits calls only Recompute, then checks the typed box, the width of the returned text and the six boxes. Nothing in that function connects the returned text to the other two functions.

That is a real weakness, because the header promises that HeldEdit holds a value as an edit does. If HeldEdit forgot a unit conversion, or used a fixed range for the total pressure, each comparison in CheckEdits would still succeed. Other parts of the program probably rely on these two functions when they step a value or report a range, so the numbers have to agree with the texts.

The cheapest strong check belongs in CheckEdits itself, since every EditRow passes through it. I read the typed text as a number, ask HeldEdit for the held value, and compare that with the number in the returned text. This way each row for a pressure, the altitude or the airspeed also checks HeldEdit, and no table needs a new column.

The comparison cannot be exact, because the returned text is rounded to seven columns. A fixed tolerance does not suit it either: 0.0001 is right for a pressure of 29.9213 but far too strict for " -15000", which has no decimals. I therefore add a small helper, LastPlace, which derives the tolerance from the text itself: 0.1 for "10000.0" and 1 for " -15000". Rounding moves a value by at most half of that, so the check leaves room for single-precision limits without becoming meaningless.

Reading the typed text needs some care, because some rows type no number at all. std::strtod gives 0 for "abc" and for an empty text, which is what the tables say the engine reads. It also ignores leading blanks, so it can read the padded returned text.

Mach has to stay out of this comparison. A Mach edit may hold the solved airspeed or altitude as well, and the returned Mach then belongs to those held values instead of the typed one. Comparing it with HeldEdit would fail for a correct engine, so I skip it explicitly and say why in a comment.

Take "-20000" typed into the altitude box at sea level. With the present lines the test only sees the returned " -15000" and the other boxes. With the new lines it also asks HeldEdit for -20000, expects about -15000, and accepts a difference of at most 1. A HeldEdit that returned -20000 unchanged goes unnoticed today and would fail afterwards.

The limits table also gains rows at the limits themselves. Altitudes of -15000 and 120000 and an airspeed of 1000 must give the same boxes as the values beyond them do. Low and negative static pressures end at 0.1303 inHg, and a negative total pressure ends at the shown static pressure. A range that wrongly excluded its own end would probably show up in the first group.

Holding also means that the distance beyond a limit has no effect. I test this by comparing two edits with each other, for example an altitude of -15001 with one of -1000000. No figures have to be repeated, so the test states the rule alone. Mach can take part here, because both typed values are held to the same limit before anything is solved. For the other parameters, if either value were not held, the two sets of boxes would differ.

LimitsOfEdit gets a direct test that walks through every unit of a parameter's category. The expected limits are written once in base units and multiplied by the factor from UnitsOf, so a new unit would be covered without a new row. The tolerances are a little wider than the rounding of the figures shown, because 0.1303 and 50.1220 are themselves rounded.

The total pressure deserves its own test, since its limits depend on the static pressure in the box. With HeldEdit, 80 inHg stays 80 beside a static pressure of 20.5770, but becomes about 73.6758 beside 0.1303. Likewise 10 is raised to 29.9213 at sea level and stays 10 beside 0.1303. A fixed range cannot satisfy both pairs. I start the limits test from boxes with a non-zero impact pressure, so that a use of the wrong box would show.

Unreadable text goes through the same limits, so I extend that table as well. Letters in the total pressure read as zero, which lies below the shown static pressure, and the boxes must return to sea level unchanged. Letters in the impact pressure or the airspeed give a valid zero, which leaves the 10000 ft boxes without airspeed.

The delta window is another receiver of a held value. When the altitude is held at its low limit, the window must get " -15000" and not the typed "-20000", and an airspeed held at zero must blank its delta. The new rows fix these texts and the choice between blank and enable, including two pressure edits where the zero airspeed is only derived.

I leave out a direct check of the low limit of Mach. Zero is a valid Mach in one mode and is raised in the other, and the header does not say how LimitsOfEdit reports that. Guessing it would tie the test to a detail that still has to be checked in the engine. The existing constants, such as AtLowestAltitude and At10000Feet, supply most of the expected texts, which keeps the new rows consistent with the old ones.

@@ -3,8 +3,10 @@
  * boxes in place and returns the formatted text for the edited one. The EditRow tables go through
  * CheckEdits, which builds the state, places the typed text, calls the engine without a delta
  * window and compares all the boxes. They cover plain edits, limits, unreadable text, low Mach,
- * units, rounding and signed zero. The last test passes a recording DeltaLink instead and compares
- * the calls made on it. Rows share only constant texts, so each one stands alone.
+ * units, rounding and signed zero. CheckEdits also compares the returned text with HeldEdit, and
+ * separate tests check the numbers of LimitsOfEdit and HeldEdit directly. The last test passes a
+ * recording DeltaLink instead and compares the calls made on it. Rows share only constant texts,
+ * so each one stands alone.
  */
 #include "core/engine.h"
 #include "core/ranges.h"
@@ -13,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -75,6 +81,17 @@
     ParamTexts after;
 };
 
+// One unit in the last shown place of a box text: 0.1 for "10000.0" and 1 for " -15000". Rounding
+// moves a value by half of that at most, so a text and the value behind it lie closer than this.
+double LastPlace(const std::string& text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+        return 1.0;
+    }
+    return std::pow(10.0, -static_cast<double>(text.size() - point - 1));
+}
+
 // Plays the part of the caller: it puts the typed text into the box, calls the engine, and only
 // then stores the returned text. A null delta pointer leaves the delta window out of these checks.
 void CheckEdits(std::span<const EditRow> rows)
@@ -85,11 +102,20 @@
         ParamTexts parm = row.before;
         const ParamIndex slot = row.index;
         parm[slot] = row.typed;
+        // Asked before the call, while the other boxes still stand as the edit finds them. strtod
+        // gives 0 for a text that is no number, as the engine does.
+        const double held = HeldEdit(row.index, std::strtod(row.typed, nullptr), parm, state);
         const std::string returned = Recompute(row.index, parm, state, nullptr);
         EXPECT_EQ(parm[slot], row.typed) << "the engine never writes the edited box";
         // Seven columns is the width of a box text; a result that needs more must drop decimals,
         // and a shorter one is padded on the left.
         EXPECT_EQ(returned.size(), 7u);
+        // Mach is left out: its returned text is that of the solved values, which may be held at
+        // limits of their own.
+        if (row.index != MachNo) {
+            EXPECT_NEAR(std::strtod(returned.c_str(), nullptr), held, LastPlace(returned))
+                << "HeldEdit and the edit itself must agree";
+        }
         // Stored only after the check above, which would otherwise compare the returned text
         // instead of what the engine left in the box.
         parm[slot] = returned;
@@ -196,6 +222,15 @@
          Altitude,
          "150000",
          {" 0.1303", " 0.0000", " 0.1303", " 120000", "   0.00", " 0.0000"}},
+        // A limit belongs to its range, so typing it gives the same boxes as going beyond it.
+        {"altitude at its low limit", Base, true, AtStart, Altitude, "-15000", AtLowestAltitude},
+        {"altitude at its high limit",
+         Base,
+         true,
+         AtStart,
+         Altitude,
+         "120000",
+         {" 0.1303", " 0.0000", " 0.1303", " 120000", "   0.00", " 0.0000"}},
         {"static pressure above its high limit",
          Base,
          true,
@@ -203,6 +238,20 @@
          Pstat,
          "60",
          {"50.1220", " 0.0000", "50.1220", " -15000", "   0.00", " 0.0000"}},
+        {"static pressure below its low limit",
+         Base,
+         true,
+         AtStart,
+         Pstat,
+         "0.05",
+         {" 0.1303", " 0.0000", " 0.1303", " 120000", "   0.00", " 0.0000"}},
+        {"negative static pressure",
+         Base,
+         true,
+         AtStart,
+         Pstat,
+         "-3",
+         {" 0.1303", " 0.0000", " 0.1303", " 120000", "   0.00", " 0.0000"}},
         {"impact pressure above its high limit",
          Base,
          true,
@@ -228,7 +277,15 @@
          Airspeed,
          "2000",
          {"29.9213", "73.5455", "103.467", "    0.0", " 1000.0", " 1.5119"}},
+        {"airspeed at its high limit",
+         Base,
+         true,
+         AtStart,
+         Airspeed,
+         "1000",
+         {"29.9213", "73.5455", "103.467", "    0.0", " 1000.0", " 1.5119"}},
         {"negative airspeed", Base, true, At250Knots, Airspeed, "-5", At10000Feet},
+        {"negative total pressure", Base, true, AtStart, Ptot, "-10", AtStart},
         {"Mach 20 is held at 10, whose airspeed is held at 1000 kt",
          Base,
          true,
@@ -296,6 +353,11 @@
 {
     const EditRow rows[] = {
         {"letters in the altitude", Base, true, At10000Feet, Altitude, "abc", AtStart},
+        // Zero lies below the shown static pressure, which is the low limit of the total.
+        {"letters in the total pressure", Base, true, AtStart, Ptot, "abc", AtStart},
+        // Zero is within the limits of these two and means no airspeed.
+        {"letters in the impact pressure", Base, true, At250Knots, Pdin, "abc", At10000Feet},
+        {"letters in the airspeed", Base, true, At250Knots, Airspeed, "abc", At10000Feet},
         {"empty static pressure is raised to its low limit",
          Base,
          true,
@@ -312,6 +374,46 @@
          {"29.9213", " 0.0069", "29.9282", "    0.0", "  12.00", " 0.0000"}},
     };
     CheckEdits(rows);
+}
+
+// A limit replaces whatever lies beyond it, so the distance beyond it must not show in any box.
+// The two edits of a row are compared with each other, which needs no figures.
+TEST(Recompute, DistanceBeyondALimitMakesNoDifference)
+{
+    struct Row
+    {
+        const char* name;
+        ParamIndex index;
+        const char* justBeyond;
+        const char* farBeyond;
+    };
+    // All rows start from At250Knots, where the total pressure may go from 20.5770 to 94.1225.
+    const Row rows[] = {
+        {"static pressure, low", Pstat, "0.13", "-50"},
+        {"static pressure, high", Pstat, "50.2", "1000"},
+        {"impact pressure, low", Pdin, "-0.1", "-500"},
+        {"impact pressure, high", Pdin, "73.6", "1000"},
+        {"total pressure, low", Ptot, "20.5", "-3"},
+        {"total pressure, high", Ptot, "94.2", "5000"},
+        {"altitude, low", Altitude, "-15001", "-1000000"},
+        {"altitude, high", Altitude, "120001", "9999999"},
+        {"airspeed, low", Airspeed, "-0.5", "-9000"},
+        {"airspeed, high", Airspeed, "1001", "90000"},
+        {"Mach, high", MachNo, "10.1", "500"},
+    };
+    const CalcState state = LoadedState(Base, true);
+    // The boxes after an edit, with the returned text in place as the caller would put it.
+    const auto boxesAfter = [&state](ParamIndex index, const char* typed) {
+        ParamTexts parm = At250Knots;
+        parm[index] = typed;
+        const std::string returned = Recompute(index, parm, state, nullptr);
+        parm[index] = returned;
+        return parm;
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(boxesAfter(row.index, row.justBeyond), boxesAfter(row.index, row.farBeyond));
+    }
 }
 
 // With the altitude kept, Mach 0 is valid and means no airspeed, while 0.1 is raised to 0.2. With
@@ -505,6 +607,112 @@
     CheckEdits(rows);
 }
 
+// The limits are the same heights, pressures and speeds in every unit, so the figures are written
+// once in base units and multiplied by the factor of each unit in turn.
+TEST(LimitsOfEdit, AreGivenInTheSelectedUnit)
+{
+    struct Row
+    {
+        const char* name;
+        ParamIndex index;
+        EditLimits inBaseUnits;
+        // In base units too; the figures are rounded as the boxes show them.
+        double tolerance;
+    };
+    const Row rows[] = {
+        {"static pressure", Pstat, {0.1303, 50.1220}, 0.0005},
+        {"impact pressure", Pdin, {0.0, 73.5455}, 0.0005},
+        {"altitude", Altitude, {-15000.0, 120000.0}, 0.5},
+        {"airspeed", Airspeed, {0.0, 1000.0}, 0.1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<UnitCategory> category = CategoryOf(row.index);
+        ASSERT_TRUE(category.has_value());
+        CalcState state = LoadedState(Base, true);
+        int16_t unit = 0;
+        for (const UnitRow& shown : UnitsOf(*category)) {
+            SCOPED_TRACE(std::string(shown.option));
+            state.UnitIndex[*category] = unit++;
+            const EditLimits limits = LimitsOfEdit(row.index, AtStart, state);
+            const double tolerance = row.tolerance * shown.factor;
+            EXPECT_NEAR(limits.low, row.inBaseUnits.low * shown.factor, tolerance);
+            EXPECT_NEAR(limits.high, row.inBaseUnits.high * shown.factor, tolerance);
+        }
+    }
+}
+
+// The total pressure goes from the shown static pressure to that plus the largest impact pressure.
+TEST(LimitsOfEdit, OfTheTotalPressureFollowTheShownStaticPressure)
+{
+    struct Row
+    {
+        const char* name;
+        int16_t pressureUnit;
+        const char* shownStatic;
+    };
+    const Row rows[] = {
+        {"sea level", 0, "29.9213"},       {"10000 ft", 0, "20.5770"},
+        {"low altitude limit", 0, "50.1220"}, {"high altitude limit", 0, " 0.1303"},
+        {"sea level in P.S.I.", 1, "14.6960"}, {"low altitude limit in h.Pa", 2, "1697.33"},
+        {"sea level in mmHg", 3, "760.00"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CalcState state = LoadedState({row.pressureUnit, 0, 0}, true);
+        // The impact and total pressure boxes hold values other than zero, and must not count.
+        ParamTexts parm = At250Knots;
+        parm[Pstat] = row.shownStatic;
+        const double factor = UnitsOf(PressureUnits)[row.pressureUnit].factor;
+        const double shownStatic = std::strtod(row.shownStatic, nullptr);
+        const EditLimits limits = LimitsOfEdit(Ptot, parm, state);
+        EXPECT_NEAR(limits.low, shownStatic, 0.0005 * factor);
+        EXPECT_NEAR(limits.high, shownStatic + 73.5455 * factor, 0.0005 * factor);
+    }
+}
+
+// A value within the limits comes back as it is, and one beyond them comes back as the limit. The
+// same total pressure can be either, depending on the static pressure shown beside it.
+TEST(HeldEdit, KeepsAValueInsideTheLimitsAndReplacesOneOutside)
+{
+    struct Row
+    {
+        const char* name;
+        Units units;
+        const char* shownStatic;
+        ParamIndex index;
+        double value;
+        double held;
+        double tolerance;
+    };
+    const Row rows[] = {
+        {"static pressure inside", Base, "29.9213", Pstat, 20.0, 20.0, 0.0001},
+        {"static pressure too low", Base, "29.9213", Pstat, 0.05, 0.1303, 0.0005},
+        {"static pressure too high", Base, "29.9213", Pstat, 60.0, 50.1220, 0.0005},
+        {"impact pressure inside", Base, "29.9213", Pdin, 5.6626, 5.6626, 0.0001},
+        {"impact pressure too low", Base, "29.9213", Pdin, -1.0, 0.0, 0.0001},
+        {"impact pressure too high", Base, "29.9213", Pdin, 80.0, 73.5455, 0.0005},
+        {"total of 10 at sea level", Base, "29.9213", Ptot, 10.0, 29.9213, 0.0005},
+        {"total of 10 at 120000 ft", Base, " 0.1303", Ptot, 10.0, 10.0, 0.0001},
+        {"total of 80 at 10000 ft", Base, "20.5770", Ptot, 80.0, 80.0, 0.0001},
+        {"total of 80 at 120000 ft", Base, " 0.1303", Ptot, 80.0, 73.6758, 0.0005},
+        {"total too high in h.Pa", {2, 0, 0}, "1697.33", Ptot, 5000.0, 4187.86, 0.02},
+        {"altitude inside", Base, "29.9213", Altitude, 10000.0, 10000.0, 0.001},
+        {"altitude too low", Base, "29.9213", Altitude, -20000.0, -15000.0, 0.5},
+        {"altitude too high in meters", {0, 1, 0}, "29.9213", Altitude, 40000.0, 36576.0, 0.2},
+        {"airspeed too low", Base, "29.9213", Airspeed, -5.0, 0.0, 0.001},
+        {"airspeed too high", Base, "29.9213", Airspeed, 1500.0, 1000.0, 0.1},
+        {"the same figure inside in Km/h", {0, 0, 1}, "29.9213", Airspeed, 1500.0, 1500.0, 0.001},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CalcState state = LoadedState(row.units, true);
+        ParamTexts parm = AtStart;
+        parm[Pstat] = row.shownStatic;
+        EXPECT_NEAR(HeldEdit(row.index, row.value, parm, state), row.held, row.tolerance);
+    }
+}
+
 // Stands in for the delta window and records what the engine does to it.
 class RecordingDelta : public DeltaLink
 {
@@ -570,6 +778,42 @@
          Airspeed,
          "250",
          {"feet0=10000.0", "Knots0= 250.00", "enable"}},
+        // An edit held at a limit passes on the held value, never the typed one.
+        {"altitude held at its low limit",
+         true,
+         true,
+         AtStart,
+         Altitude,
+         "-20000",
+         {"feet0= -15000", "Knots0=   0.00", "blank"}},
+        {"airspeed held at its high limit",
+         true,
+         true,
+         AtStart,
+         Airspeed,
+         "2000",
+         {"feet0=    0.0", "Knots0= 1000.0", "enable"}},
+        {"negative airspeed held at 0 blanks the airspeed delta",
+         true,
+         true,
+         At250Knots,
+         Airspeed,
+         "-5",
+         {"feet0=10000.0", "Knots0=   0.00", "blank"}},
+        {"negative impact pressure held at 0 blanks the airspeed delta",
+         true,
+         true,
+         At250Knots,
+         Pdin,
+         "-1",
+         {"feet0=10000.0", "Knots0=   0.00", "blank"}},
+        {"total pressure held at the static pressure blanks the airspeed delta",
+         true,
+         true,
+         AtStart,
+         Ptot,
+         "10",
+         {"feet0=    0.0", "Knots0=   0.00", "blank"}},
         {"static pressure edit gives the altitude just written",
          true,
          true,
